The text fuzz target checks searching, replacing, splitting, Left, Right and ToUtf8. The rest of what text/text.h promises goes unchecked there: Length, IsCharacterBoundary, HasUnpairedSurrogate, EqualIgnoringCase, Concat, FromInt and FromHex. A slip in surrogate handling, in the A-Z limits of case folding or in the digits of an extreme number would pass unnoticed. Please have the target compare these functions with plain references too, including texts that differ in a single unit and the full 64-bit range of numbers. Inputs saved so far must keep their present meaning for the existing checks.

The target's opening comment names Find, FindLast, Replace, Split, Left, Right and ToUtf8, and those are the functions it compares with a reference. The header text/text.h promises more: Length, IsCharacterBoundary, HasUnpairedSurrogate, EqualIgnoringCase, Concat, FromInt and FromHex. Each of them has a rule precise enough to test, and this target already has a walked text and a way to report a mismatch. I want to use both for the remaining functions.

The first constraint is the input layout. Today an input is three parameter bytes followed by UTF-16LE units. If I inserted a fourth parameter byte, every saved input would shift by one byte and its units would decode differently. I therefore leave the layout alone and read the existing bytes a second time. The low four bits of byte 2, plus one, give FromHex a width from 1 to 16, which is exactly the range its comment allows.

The numeric functions need a 64-bit value, and byte 1 and byte 2 cannot supply one, because Number only yields small values and the two int extremes. Value reads up to eight bytes behind the parameters as one little-endian number. Those bytes are also text units, but that does no harm, because the two readings never meet in one check. A shorter input simply leaves the upper bytes zero, so an input of three bytes gives 0.

For FromInt I check two numbers. One is the int from byte 2, which often gives small negative values such as -1. The other is the 64-bit value, converted to long long. The reference has to cope with LLONG_MIN, whose magnitude does not fit in a long long. Adding one before the negation and one again after the conversion to unsigned avoids signed overflow. The do loop makes zero come out as one digit instead of an empty string.

For FromHex the reference fills a string of the requested width from the right, taking the value modulo 16 each time. Padding and truncation then both follow from the loop: when the value runs out, the remaining digits are zeros, and when the width runs out, the higher digits are dropped. The program probably uses shifts or a formatting function, so plain division also keeps the reference independent of it.

EqualIgnoringCase needs more thought, because comparing the text with the target is a weak check on its own. Two independent fields are seldom equal, so nearly every such comparison would expect false. I keep that comparison and derive two further partners from the text itself. SwapCase changes the case of every ASCII letter, so the result must always compare equal, and I state true there instead of asking the reference.

The second partner is a near miss. FlipCaseBit toggles bit 0x20 in one unit, chosen by byte 1 modulo the length of the text. For a letter from A to Z or a to z this only changes the case, so the texts stay equal. For any other unit it gives a different character, and an implementation that folds too widely is caught. The one exception is a space, where toggling would produce a zero unit. A text never holds a zero unit, so the space stays as it is and the comparison expects equality.

Take the input bytes 00 00 FF 41 00. The text is "A", and today it reaches the searches, Left, Right and ToUtf8, while no case comparison or number formatting happens. With the new checks, both SwapCase and FlipCaseBit turn "A" into "a", and EqualIgnoringCase must say true. FromInt must give "-1" for byte 2 and "65" for the 64-bit value, and FromHex with width 16 must give "0000000000000041". If the fourth byte is 40 instead, the text is "@", its near miss is U+0060, and the expected answer is false.

A second input shows the numeric limit: three zero parameter bytes, seven zero bytes and then 80. Its units are three zeros and 8000, so all three fields are empty. The existing text comparisons have almost nothing to work on. The 64-bit value is LLONG_MIN, so FromInt must give "-9223372036854775808", while FromHex with width 1 must give "0". The header declares FromInt for long long without excluding any value, so I regard this as within its promise.

For the surrogate functions I need to know whether a character is a pair. ReferenceCodePoints already decides that with a condition on IsHigh and two calls of IsBoundary. Writing the condition a second time would invite the two copies to drift apart, so I move it into StartsPair and use it in both places. The condition itself stays the same, so the code points expected of ToUtf8 do not change. For D83D DE00 there is no unpaired surrogate, while D83D alone is one.

IsCharacterBoundary is checked at every index from 0 to the size of the text. I stop there deliberately: the program's function returns true for any larger index, whereas Text::IsBoundary returns false, and that difference is a matter of convention and not an error. This check calls Fail directly, as the ToUtf8 check does. Going through Expect would build the literal of the whole text once per index, which makes long inputs quadratic for no benefit.

Expect needs an overload for bool. With two bool arguments the template would be chosen over the int overload, since an exact match beats a promotion, and it would then call Literal with a bool, which has no such overload. A non-template bool version resolves this and prints true or false. Calls with int results still match the int overload exactly.

Concat is a template that accepts anything convertible to std::wstring_view, so a call with three views would exercise only one kind of argument. I pass a view, a wide literal and a std::wstring in the same call. The reference takes an initializer_list of views and appends unit by unit, which is why the initializer_list header is included. Length is compared with the size of the walked text and needs no reference function.

I place Length and the surrogate checks before the searches, so that an error in those basics is reported under its own name first. The other new checks follow Right. The opening comment has to list the wider scope and describe the second reading of the bytes, since someone building an input by hand relies on it. What remains to be confirmed is a run over the saved inputs, and a few hand-made ones for the widths 1 and 16, the two long long extremes, and the neighbours of A, Z, a and z.

@@ -1,6 +1,7 @@
 // Differential target: Find, FindLast, Replace, Split (exact and ignoring
-// case), Left, Right and ToUtf8 against a reference that walks the
-// characters plainly.
+// case), Left, Right, Length, IsCharacterBoundary, HasUnpairedSurrogate,
+// EqualIgnoringCase, Concat, FromInt, FromHex and ToUtf8 against a reference
+// that walks the characters, and spells the digits, plainly.
 //
 // Input: three bytes of parameters, then UTF-16LE units: the text, the
 // target (also the separator of Split) and the replacement, separated by
@@ -10,10 +11,18 @@
 //           bit 2: Replace is given its count, Split its maximum
 //   byte 1  start, also Left's and Right's n (signed; -128 stands for
 //           INT_MIN, 127 for INT_MAX)
-//   byte 2  count and maximum (the same way)
+//   byte 2  count and maximum (the same way), also a number for FromInt
+//
+// Some bytes are read a second time, so that the layout stays as it is:
+//   byte 1  unsigned, modulo the text's length: the unit in which the near
+//           miss for EqualIgnoringCase differs from the text
+//   byte 2  its low four bits plus one: FromHex's width, 1 to 16
+//   the first eight bytes of the units, as one little-endian number (missing
+//   ones count as zero): the value for FromInt and FromHex
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "tests/fuzz/utf16_reference.h"
 #include "text/text.h"
@@ -30,6 +39,14 @@
 int Number(uint8_t b) {
     int v = static_cast<int8_t>(b);
     return v == -128 ? INT_MIN : v == 127 ? INT_MAX : v;
+}
+
+// Up to eight bytes as one little-endian number, so that all 64-bit values can be reached. Bytes
+// that a short input lacks count as zero: 41 00 gives 0x41.
+unsigned long long Value(const uint8_t* data, size_t size) {
+    unsigned long long v = 0;
+    for (size_t i = 0; i < size && i < 8; ++i) v |= static_cast<unsigned long long>(data[i]) << (8 * i);
+    return v;
 }
 
 // Positions count from 1, in the argument and in the result. The order of the checks is part of
@@ -95,6 +112,32 @@
     return out;
 }
 
+bool ReferenceEqualIgnoringCase(std::wstring_view a, std::wstring_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (utf16_reference::Folded(a[i]) != utf16_reference::Folded(b[i])) return false;
+    return true;
+}
+
+// The text with the case of its letters A-Z and a-z changed and nothing else, so it always equals
+// the text when case is ignored. Two independent fields would hardly ever do so.
+std::wstring SwapCase(std::wstring_view s) {
+    std::wstring out(s);
+    for (wchar_t& c : out)
+        if ((c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z')) c = static_cast<wchar_t>(c ^ 0x20);
+    return out;
+}
+
+// The text with bit 0x20 toggled in unit i. For a letter that is a change of case; for any other
+// unit it is another character, which a folding that reaches too far would take for the same:
+// '@' becomes '`', '[' becomes '{', U+00C0 becomes U+00E0.
+std::wstring FlipCaseBit(std::wstring_view s, size_t i) {
+    std::wstring out(s);
+    // A space would turn into a zero unit, which a text never holds, so it stays.
+    if (i < out.size() && out[i] != L' ') out[i] = static_cast<wchar_t>(out[i] ^ 0x20);
+    return out;
+}
+
 // The maximum limits the parts and drops what follows them: "a,b,c" with 2 gives "a" and "b", not
 // "b,c". A negative maximum counts as 0.
 std::vector<std::wstring> ReferenceSplit(const Text& s, std::wstring_view separator, std::optional<int> maxCount) {
@@ -118,6 +161,22 @@
     return parts;
 }
 
+// Whether the character starting at unit i is a surrogate pair, recognised by the missing boundary
+// between its halves. A high surrogate at the very end fails the test of i + 2.
+bool StartsPair(const Text& s, size_t i) {
+    return utf16_reference::IsHigh(s.units()[i]) && s.IsBoundary(i + 2) && !s.IsBoundary(i + 1);
+}
+
+// Only the starts of characters are looked at, so the low half of a pair is never taken for a
+// surrogate of its own.
+bool ReferenceHasUnpairedSurrogate(const Text& s) {
+    for (size_t start : s.CharacterStarts()) {
+        const wchar_t c = s.units()[start];
+        if ((utf16_reference::IsHigh(c) || utf16_reference::IsLow(c)) && !StartsPair(s, start)) return true;
+    }
+    return false;
+}
+
 // The longest run of whole characters from the front (or the back) that
 // holds at most n units.
 std::wstring ReferenceLeft(const Text& s, int n) {
@@ -144,13 +203,45 @@
     std::u32string out;
     for (size_t i : s.CharacterStarts()) {
         char32_t c = static_cast<char32_t>(s.units()[i]);
-        // A pair is recognised by the missing boundary between its halves. For D83D DE00: 0x10000
-        // + (0x3D << 10) + 0x200 = 0x1F600.
-        if (utf16_reference::IsHigh(s.units()[i]) && s.IsBoundary(i + 2) && !s.IsBoundary(i + 1))
+        // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        if (StartsPair(s, i))
             c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(s.units()[i + 1]) - 0xDC00);
         else if (c >= 0xD800 && c <= 0xDFFF)
             c = 0xFFFD;
         out += c;
+    }
+    return out;
+}
+
+std::wstring ReferenceConcat(std::initializer_list<std::wstring_view> parts) {
+    std::wstring out;
+    for (std::wstring_view part : parts)
+        for (wchar_t c : part) out += c;
+    return out;
+}
+
+std::wstring ReferenceFromInt(long long n) {
+    // LLONG_MIN has no positive counterpart in long long, so one is added before the negation and
+    // again after the conversion.
+    unsigned long long rest =
+        n < 0 ? static_cast<unsigned long long>(-(n + 1)) + 1 : static_cast<unsigned long long>(n);
+    std::wstring out;
+    // Runs at least once: 0 is spelled "0", not "".
+    do {
+        out.insert(out.begin(), static_cast<wchar_t>(L'0' + rest % 10));
+        rest /= 10;
+    } while (rest != 0);
+    if (n < 0) out.insert(out.begin(), L'-');
+    return out;
+}
+
+// Fills the digits from the right. A value that runs out early leaves zeros in front, and one that
+// needs more digits loses the higher ones: 0x1AB gives "01ab" with width 4 and "ab" with width 2.
+std::wstring ReferenceFromHex(unsigned long long value, int width) {
+    std::wstring out(static_cast<size_t>(width), L'0');
+    for (size_t i = out.size(); i-- > 0; value /= 16) {
+        const int digit = static_cast<int>(value % 16);
+        out[i] = static_cast<wchar_t>(digit < 10 ? L'0' + digit : L'a' + (digit - 10));
     }
     return out;
 }
@@ -191,6 +282,13 @@
                           Literal(actual));
 }
 
+// For bool results, which the template would otherwise take and hand to Literal.
+void Expect(const char* call, bool actual, bool expected, const std::string& args) {
+    if (actual == expected) return;
+    utf16_reference::Fail(std::string(call) + "(" + args + ")\n  expected " + (expected ? "true" : "false") +
+                          "\n  actual   " + (actual ? "true" : "false"));
+}
+
 // Being no template, this overload is preferred for int results.
 void Expect(const char* call, int actual, int expected, const std::string& args) {
     if (actual == expected) return;
@@ -222,6 +320,15 @@
     const std::wstring_view s = fields[0], target = fields[1], replacement = fields[2];
     const Text sText(s);
     const std::string ic = ignoreCase ? "true" : "false";
+
+    // The basics come first, so that an error in them is reported under their own names.
+    Expect("Length", text::Length(s), static_cast<int>(sText.size()), Literal(s));
+    Expect("HasUnpairedSurrogate", text::HasUnpairedSurrogate(s), ReferenceHasUnpairedSurrogate(sText), Literal(s));
+    // Fails directly: Expect would spell the whole text anew for each index.
+    for (size_t i = 0; i <= s.size(); ++i)
+        if (text::IsCharacterBoundary(s, i) != sText.IsBoundary(i))
+            utf16_reference::Fail("IsCharacterBoundary(" + Literal(s) + ", " + std::to_string(i) + ") is " +
+                                  (sText.IsBoundary(i) ? "false" : "true"));
 
     Expect("Find", text::Find(s, target, start, ignoreCase), ReferenceFind(sText, target, start, ignoreCase),
            Literal(s) + ", " + Literal(target) + ", " + std::to_string(start) + ", " + ic);
@@ -237,6 +344,27 @@
     Expect("Left", text::Left(s, start), ReferenceLeft(sText, start), Literal(s) + ", " + std::to_string(start));
     Expect("Right", text::Right(s, start), ReferenceRight(sText, start), Literal(s) + ", " + std::to_string(start));
 
+    const std::wstring swapped = SwapCase(s);
+    const std::wstring nearMiss = FlipCaseBit(s, s.empty() ? 0 : data[1] % s.size());
+    Expect("EqualIgnoringCase", text::EqualIgnoringCase(s, target), ReferenceEqualIgnoringCase(s, target),
+           Literal(s) + ", " + Literal(target));
+    Expect("EqualIgnoringCase", text::EqualIgnoringCase(s, swapped), true, Literal(s) + ", " + Literal(swapped));
+    Expect("EqualIgnoringCase", text::EqualIgnoringCase(s, nearMiss), ReferenceEqualIgnoringCase(s, nearMiss),
+           Literal(s) + ", " + Literal(nearMiss));
+
+    // A view, a literal and a string in one call: Concat takes all three.
+    Expect("Concat", text::Concat(s, L",", std::wstring(target), replacement),
+           ReferenceConcat({s, L",", target, replacement}),
+           Literal(s) + ", L\",\", " + Literal(target) + ", " + Literal(replacement));
+
+    const unsigned long long value = Value(data + 3, size - 3);
+    const long long signedValue = static_cast<long long>(value);
+    const int width = data[2] % 16 + 1;
+    Expect("FromInt", text::FromInt(number), ReferenceFromInt(number), std::to_string(number));
+    Expect("FromInt", text::FromInt(signedValue), ReferenceFromInt(signedValue), std::to_string(signedValue));
+    Expect("FromHex", text::FromHex(value, width), ReferenceFromHex(value, width),
+           std::to_string(value) + "ULL, " + std::to_string(width));
+
     // Compared as code points: strict decoding admits one spelling for each, so equal code points
     // also mean equal bytes.
     const std::string utf8 = text::ToUtf8(s);
